The two integer cores of the 16-bit real transforms are written out at the tail of packedForm. The 32-bit core sits inside an if block, and the fast core is whatever runs after that block returns. Both use the locals of the surrounding function freely, so it is hard to see what either core depends on or to work on one without reading the other. Please restructure this so that each integer core stands on its own, with its inputs stated in one place. Output values, layouts, scaling and the exported signatures must stay as they are.

The tail of packedForm does two jobs at once. It decides which integer core runs, and it contains the full arithmetic of both cores, each in two directions. That makes four separate computations under one set of local names, and the only boundaries between them are an if block and three early returns.

The 32-bit core is at least marked by `core == Core::Int32`. The fast core has no condition of its own: it is simply what remains once the Int32 block has returned. If that final `return` were lost, the fast code would run over an output array that the 32-bit core had already finished, and the compiler would have no reason to object.

The shared locals are the second part of the problem. `tblHalf` and `work` matter to the 32-bit core and are not read by the fast code, while `nip` matters to the fast core in its real direction and nowhere in the 32-bit block. Today that can only be learned by searching for each name. `m`, `sign` and `halfOrder` serve both cores, but nothing separates them from the values that serve just one.

I therefore want two functions, one per integer core, and a small struct that carries what packedForm has settled by that point. The struct holds the direction, the Nip property, the layout, the lengths and counts, the sign, the tables, the reversal pairs and the scratch. The caller's arrays, the order, the flags and the scale arguments are already in `Args`, so they do not need a second copy.

Passing everything as separate parameters would also work, but I decide against it. Each signature would carry about ten values, several of them integers or pointers of the same type, and a swapped pair of tables would compile silently. A struct built once, with field names equal to the local names, keeps that risk in a single place.

I also consider four functions, one per core and direction. Within the 32-bit core, however, both directions share the scratch pointer, the guard shift `g` and the output shift `t`, and these are easier to trust when they are computed once. The `if (real)` split with its early return is readable inside a function that does nothing else, so I stop at one function per core.

Fetching the tables and scratch stays with packedForm. The integer code begins right after `if (flags & RYX_Init) return;`, so an Init call has already left by then. If I keep that check where it is and build the struct after it, an Init call still reaches neither core. Moving the fetch into the cores would mean repeating that decision in each one, which gains little here.

The definitions can follow packedForm if they are declared ahead of it. This keeps the reading order natural, with the decisions first and the arithmetic after, and it leaves most of the fast core's lines as they stand. The scratch pointer is a `void*` in packedForm, so its cast to `std::int32_t*` moves to the point where the struct is filled. For the fast core that pointer is probably null, and casting a null pointer is harmless because the fast function never reads it.

A small forward transform serves to check the 32-bit path. Take order 2 with samples 1, 2, 3, 4. The guard shift is 16 - 2 = 14, and a forward transform adds no order to it, so `t` is 14. After the half-length transform and the permutation, `w[0]` and `w[1]` hold 4 and 6 shifted left by 14, which are 65536 and 98304. Their sum is 163840 and their difference is -32768, and a shift right by 14 gives 10 for DC and -2 for Nyquist. The new function performs the same calls on the same values in the same order, so it also gives 10 and -2.

For the fast path, saturation is the property most worth protecting. Suppose the permuted array starts with 30000 and 10000. The sum is held in 32 bits as 40000, and `sat16` turns it into 32767, while the difference, 20000, is stored as it is. Those statements stay exactly as they are, including reading both values before `d[0]` is overwritten. A plain 16-bit sum would give -25536 instead.

Several ordering details have to survive the move. In the reverse direction of the 32-bit core, `first` and `last` are saved before the recombination overwrites the front of the scratch. The narrowing then comes before the permutation, which is why that permutation runs on `a.out` with 4-byte elements, while the forward one runs on the scratch with 8-byte elements. Confusing the two would reorder the wrong array, so I keep each call next to the comment that explains it.

In-place calls need the same care in the fast core. There `a.in` and `d` are one array, so DC and Nyquist must be read before anything is written, and the copy in the real direction must happen only for the Nip forms. I carry `nip` in the struct instead of deriving it from a pointer comparison, so the copy still depends on which form was called and not on the addresses passed.

The exported functions keep their signatures, and packedForm keeps its parameters, so callers need no adjustment. One side effect is that source line numbers in this file shift, which any report carrying a line number would reflect. The routine names and context texts are not affected.

Tests should pin equality of results, not structure. The useful matrix is both integer cores, both directions and the three layouts, in place and Nip, at order 2 and a few orders above it. Each scale mode deserves a case, and so does a scaled inverse next to one with RYX_KeepScale. Order 2 is the most valuable size, because `m` is 2 there and any slip in the DC, Nyquist or single remaining bin shows at once. A Nip case should also compare the input array before and after the call.

@@ -35,6 +35,22 @@
   int flags;
   int scaleMode;
   int* scaleFactor;
+};
+
+// What packedForm settles for an integer core, from order 2.
+struct IntPlan {
+  bool real;  // samples to spectrum; false: back
+  bool nip;   // input and output are two arrays
+  Layout layout;
+  std::uint64_t n;  // real samples
+  std::uint32_t m;  // complex points z[n], half of n
+  int sign;         // +1 for forward, -1 otherwise
+  std::uint64_t inCount;
+  std::uint64_t outCount;
+  const short* tblHalf;  // Int32 core only
+  const short* tblFull;
+  const std::uint32_t* pairs;
+  std::int32_t* work;  // Int32 core only
 };
 
 // Puts the Nyquist value into its layout's place (and the zeros of RCCs);
@@ -89,7 +105,11 @@
              a.scaleFactor);
 }
 
-// Real samples to a packed spectrum, or (`real` false) back.
+void runInt32(const Args& a, const IntPlan& p);
+void runFast(const Args& a, const IntPlan& p);
+
+// Real samples to a packed spectrum, or (`real` false) back: the front end,
+// the fetch and the float core. The integer cores follow as functions.
 void packedForm(const Args& a, bool real, bool packed, bool nip, const FloatForm& ff,
                 std::initializer_list<ryx::Check> nullChecks) {
   const int order = a.order, flags = a.flags;
@@ -182,71 +202,83 @@
   }
   if (flags & RYX_Init) return;
 
-  // m is the number of complex points z[n]. sign is +1 for forward and -1 otherwise.
-  const std::uint32_t m = static_cast<std::uint32_t>(n / 2);
-  const int sign = (flags & RYX_Forward) ? 1 : -1;
-  const int halfOrder = order - 1;
-  if (core == Core::Int32) {
-    auto* w = static_cast<std::int32_t*>(work);
-    const int g = guardShift(order);
-    // Values are widened with guard shift g. The output shift t adds back g, plus the order for
-    // scaled inverses: order 3 scaled gives g + 3, a further divide by 8.
-    const int t = g + (scaledInverse(flags) ? order : 0);
-    if (real) {
-      ownI16ToI32Shifted(a.in, w, static_cast<std::uint32_t>(n), g);
-      ownvFftInt32(w, m, 1, tblHalf);
-      ryx::fft::permuteInPlace(w, halfOrder, 8, pairs);
-      // After the permutation w[0], w[1] hold Z[0]. X0 is their sum and Nyquist is their
-      // difference. For x = 1,2,3,4: z = 1+2i, 3+4i, so Z[0] = 4+6i, X0 = 10 and Nyquist = -2
-      // (1-2+3-4). Both are read before the recombination so that their places can be rewritten.
-      const std::int32_t t0 = w[0], t1 = w[1];
-      w[0] = wadd(t0, t1);
-      ownvRealRecombineInt32(w, m, sign, tblFull);
-      finishLayout(w, n, wsub(t0, t1), layout);
-      outputStep(w, a.out, static_cast<std::uint32_t>(outCount), t, a.scaleMode, a.scaleFactor);
-      return;
-    }
-    // CCS: the spectrum is widened into RCPerm places, recombined, and
-    // transformed forward (the recombination mirrors the inverse's columns).
-    std::int32_t last = 0;
-    // RCPack holds DC at in[0], the bins at in[1..n-2] and Nyquist at in[n-1]. Widening them to
-    // w[0], w[2..n-1] and `last` gives the same RCPerm places as the other layouts.
-    if (layout == Layout::Pack) {
-      ownI16ToI32Shifted(a.in, w, 1, g);
-      ownI16ToI32Shifted(a.in + 1, w + 2, static_cast<std::uint32_t>(n - 2), g);
-      ownI16ToI32Shifted(a.in + n - 1, &last, 1, g);
-    } else {
-      ownI16ToI32Shifted(a.in, w, static_cast<std::uint32_t>(inCount), g);
-      last = layout == Layout::Ccs ? w[n] : w[1];
-    }
-    // DC is saved because the recombination overwrites w[0] and w[1]. The pair (X0 + Nyquist, X0 -
-    // Nyquist) is then twice Z[0]: for X0 = 10 and Nyquist = -2 it is 8, 12, twice 4+6i.
-    const std::int32_t first = w[0];
-    ownvCcsRecombineInt32(w, w, m, sign, tblFull);
-    w[0] = wadd(first, last);
-    w[1] = wsub(first, last);
-    ownvFftInt32(w, m, 1, tblHalf);
-    outputStep(w, a.out, static_cast<std::uint32_t>(n), t, a.scaleMode, a.scaleFactor);
-    // The permutation runs on the narrowed 16-bit output, in the caller's array.
-    ryx::fft::permuteInPlace(a.out, halfOrder, 4, pairs);
+  const IntPlan p{real, nip, layout, n, static_cast<std::uint32_t>(n / 2), (flags & RYX_Forward) ? 1 : -1,
+                  inCount, outCount, tblHalf, tblFull, pairs, static_cast<std::int32_t*>(work)};
+  if (core == Core::Int32)
+    runInt32(a, p);
+  else
+    runFast(a, p);
+}
+
+// The 32-bit integer core: transforms in the scratch and narrows into the
+// caller's output array.
+void runInt32(const Args& a, const IntPlan& p) {
+  const std::uint64_t n = p.n;
+  const std::uint32_t m = p.m;
+  std::int32_t* w = p.work;
+  const int g = guardShift(a.order);
+  // Values are widened with guard shift g. The output shift t adds back g, plus the order for
+  // scaled inverses: order 3 scaled gives g + 3, a further divide by 8.
+  const int t = g + (scaledInverse(a.flags) ? a.order : 0);
+  if (p.real) {
+    ownI16ToI32Shifted(a.in, w, static_cast<std::uint32_t>(n), g);
+    ownvFftInt32(w, m, 1, p.tblHalf);
+    ryx::fft::permuteInPlace(w, a.order - 1, 8, p.pairs);
+    // After the permutation w[0], w[1] hold Z[0]. X0 is their sum and Nyquist is their
+    // difference. For x = 1,2,3,4: z = 1+2i, 3+4i, so Z[0] = 4+6i, X0 = 10 and Nyquist = -2
+    // (1-2+3-4). Both are read before the recombination so that their places can be rewritten.
+    const std::int32_t t0 = w[0], t1 = w[1];
+    w[0] = wadd(t0, t1);
+    ownvRealRecombineInt32(w, m, p.sign, p.tblFull);
+    finishLayout(w, n, wsub(t0, t1), p.layout);
+    outputStep(w, a.out, static_cast<std::uint32_t>(p.outCount), t, a.scaleMode, a.scaleFactor);
     return;
   }
-
-  // Fast core, on the caller's output array.
+  // CCS: the spectrum is widened into RCPerm places, recombined, and
+  // transformed forward (the recombination mirrors the inverse's columns).
+  std::int32_t last = 0;
+  // RCPack holds DC at in[0], the bins at in[1..n-2] and Nyquist at in[n-1]. Widening them to
+  // w[0], w[2..n-1] and `last` gives the same RCPerm places as the other layouts.
+  if (p.layout == Layout::Pack) {
+    ownI16ToI32Shifted(a.in, w, 1, g);
+    ownI16ToI32Shifted(a.in + 1, w + 2, static_cast<std::uint32_t>(n - 2), g);
+    ownI16ToI32Shifted(a.in + n - 1, &last, 1, g);
+  } else {
+    ownI16ToI32Shifted(a.in, w, static_cast<std::uint32_t>(p.inCount), g);
+    last = p.layout == Layout::Ccs ? w[n] : w[1];
+  }
+  // DC is saved because the recombination overwrites w[0] and w[1]. The pair (X0 + Nyquist, X0 -
+  // Nyquist) is then twice Z[0]: for X0 = 10 and Nyquist = -2 it is 8, 12, twice 4+6i.
+  const std::int32_t first = w[0];
+  ownvCcsRecombineInt32(w, w, m, p.sign, p.tblFull);
+  w[0] = wadd(first, last);
+  w[1] = wsub(first, last);
+  ownvFftInt32(w, m, 1, p.tblHalf);
+  outputStep(w, a.out, static_cast<std::uint32_t>(n), t, a.scaleMode, a.scaleFactor);
+  // The permutation runs on the narrowed 16-bit output, in the caller's array.
+  ryx::fft::permuteInPlace(a.out, a.order - 1, 4, p.pairs);
+}
+
+// The fast core, on the caller's output array.
+void runFast(const Args& a, const IntPlan& p) {
+  const Layout layout = p.layout;
+  const std::uint64_t n = p.n;
+  const std::uint32_t m = p.m;
+  const int sign = p.sign;
   short* d = a.out;
-  if (real) {
+  if (p.real) {
     // Only the Nip forms copy; in the in-place forms in and out are one array. The transform then
     // runs in place on d.
-    if (nip) std::memcpy(d, a.in, n * sizeof(short));
+    if (p.nip) std::memcpy(d, a.in, n * sizeof(short));
     ownvFftFast(reinterpret_cast<WCplx*>(d), m, sign);
-    ryx::fft::permuteInPlace(d, halfOrder, 4, pairs);
+    ryx::fft::permuteInPlace(d, a.order - 1, 4, p.pairs);
     // t0 and t1 are held in 32 bits, so each of the sum and the difference saturates once instead
     // of wrapping.
     const std::int32_t t0 = d[0], t1 = d[1];
     d[0] = sat16(t0 + t1);
-    ownvRealRecombineFast(d, m, sign, tblFull);
+    ownvRealRecombineFast(d, m, sign, p.tblFull);
     finishLayout(d, n, sat16(t0 - t1), layout);
-    fastOutputShift(d, static_cast<std::uint32_t>(outCount), order, flags, a.scaleMode, a.scaleFactor);
+    fastOutputShift(d, static_cast<std::uint32_t>(p.outCount), a.order, a.flags, a.scaleMode, a.scaleFactor);
     return;
   }
   // DC and Nyquist are read before d is written, because in the in-place forms a.in is d.
@@ -259,13 +291,13 @@
     std::memmove(d + 2, a.in + 1, (n - 2) * sizeof(short));
     src = d;
   }
-  ownvCcsRecombineFast(src, d, m, sign, tblFull);
+  ownvCcsRecombineFast(src, d, m, sign, p.tblFull);
   d[0] = sat16(first + last);
   d[1] = sat16(first - last);
   ownvFftFast(reinterpret_cast<WCplx*>(d), m, sign);
   // The permutation follows the output shift, so it reorders final values.
-  fastOutputShift(d, static_cast<std::uint32_t>(n), order, flags, a.scaleMode, a.scaleFactor);
-  ryx::fft::permuteInPlace(d, halfOrder, 4, pairs);
+  fastOutputShift(d, static_cast<std::uint32_t>(n), a.order, a.flags, a.scaleMode, a.scaleFactor);
+  ryx::fft::permuteInPlace(d, a.order - 1, 4, p.pairs);
 }
 
 // Each Nip form reuses its in-place float routine but carries its own trace texts.
